Checking whether spilled runs hold a key reads the scratch file far more often than it needs to. `KeyRuns::Contains` reads a stretch of records from every run whose first key is not above the key, even when the key lies past the run's last key or is itself a sampled key. A source that arrives in ascending order hits the first case for each new key in every run. The keys held in memory should settle these cases without a file read, a sample match in any run should answer before any run is read, and answers must stay the same.

`Contains` answers one question: does some spilled run hold this key? For each run it does a binary search over the sampled keys in memory, takes the last sample at or below the key, and reads the records from that sample's offset up to the next sample's offset, or up to `run.bytes` when there is no next sample. It then walks those records until it meets the key or passes it. The only case it settles without a read is `low == 0`, where the key is below the run's first key.

The asymmetry is the main weakness. A key below the run costs nothing, but a key above the run costs a read of the final stretch, because the samples do not say where the run ends. `RunWriter::Add` takes a sample for the first record and then whenever at least `kSampleBytes` have gone by since the last sample, so the last sample is usually somewhere before the last record. Nothing in memory tells a key past the end apart from a key inside the final stretch.

That case is not exotic. When keys arrive in ascending order, each new key is above everything spilled so far, so each check reads the tail of each run. `kMaxRuns` is 16, so one lookup of an absent key can cost sixteen reads, all of which find nothing.

The second weakness is in the binary search itself. It tests `CompareKeys(...) <= 0`, which folds "equal to a sample" into "above a sample". When the key is equal to a sample, the run certainly holds it, yet the code still reads the stretch and finds the key in its first record. For long keys this wastes every read: a record of 8192 bytes or more makes the next record a sample too, so a run of such keys has every key in memory and still goes to the file.

An example with five-byte keys makes this concrete. A record is then 2 + 5 + 8 = 15 bytes. Take a run of 1000 keys, "k0000" to "k0999", which is 15000 bytes. The samples fall at offset 0 and at offset 8205, which is record 547. Asking for "k1000" today leaves `low` at 2, so the code reads bytes 8205 to 15000, which is 6795 bytes, and compares 453 records before it returns false. Asking for "k0547" reads the same 6795 bytes to find a key that was already sitting in `sample_keys`.

The fix starts in the writer of runs: the last record's key should always be a sample. With that rule, a key above every sample is above the whole run, and the lookup can say no at once. It also means that there is a next sample for every stretch worth reading, so the fallback to `run.bytes` is no longer needed. I prefer this to storing the last key separately, because `Run` is declared in the header and has no field for it. An extra sample still fits the field's documented meaning, which is the key of the record at the matching offset.

`Finish` is the place to take that sample, since only there is it known which record is last. I don't need to copy each key as it passes through `Add`. `Add` flushes only before it appends, so after the last `Add` that record is still whole at the end of `buffer_`. Remembering its size in `last_record_` is enough: the key starts `kLengthSize` bytes into the final `last_record_` bytes of the used buffer, and the record's file offset is `run_.bytes - last_record_`. This has to happen before the final flush, which resets `used_`.

Two edge cases matter in `Finish`. If the last record was sampled by `Add` already, as with a run of 548 of these keys whose last record starts at 8205, the offsets match and no second sample is taken. If the run has no records at all, there is no sample to compare with, so the check on `run_.records` comes first. A run of one record keeps its single sample.

On the lookup side, I split the search into its own step that returns one of two things: the key is a sample, or the key can only be in a given range of the file, which may be empty. The range starts after the sample's own record, because that record has been compared already. When two neighbouring records are both samples, the range is empty and there is nothing to read. That handles long keys without a special case: with 9000-byte keys each record is 9010 bytes, each one is a sample, and every question about the run is answered from memory.

With the same run of 1000 keys, the samples are now at 0, 8205 and 14985. "k1000" is above all three, so the range is empty and the answer is false with no read. "k0547" and "k0999" match samples and return true with no read. "k0600" still needs the file, but it reads bytes 8220 to 14985, which is 6765 bytes, and finds the key there. "k0546", the last key before the second sample, is in the range from 15 to 8205, so the upper bound still covers it.

I also want the samples of all runs consulted before any file is touched. If the key is a sample of the newest run, reading a stretch of each older run first is pure waste. So `Contains` makes one pass that fills an array of lookups and returns on a sample match, then a second pass that reads only the ranges that are not empty. The header promises at most `kMaxRuns` runs, so a fixed array holds the lookups without an allocation. I keep the read order from oldest to newest as it is, since nothing here shows that another order is better.

One difference is observable besides speed. Today a failing read in an older run makes `Contains` return an error even when a later run's sample would have matched. After the change a key settled by the samples gives its answer without noticing a damaged file. The answer is right in that case, and a lookup that does need the file still returns the error from `Read`.

The cost is at most one more key per run, so no more than 65535 bytes plus two eight-byte words. `Run::memory_usage` counts the sample vectors, so the spill decision takes it into account. The records in the file do not change at all. `RunMerge` probably goes by the run's length rather than its samples, so I expect the merge to be unaffected, but that is worth confirming.

Tests should pin the boundaries: the first key, the last key, a key just below the first and just above the last, a sampled key, and the records directly before and after a sample. They should do this for a run whose last record happens to be a regular sample as well as for one where it isn't, and for an empty key. A run of keys longer than 8192 bytes should answer both present and absent keys correctly. To prove that no read happens, a test can truncate a run's file and check that the sampled keys and the out-of-range keys still get their answers, while a key inside a stretch fails with the I/O error.

@@ -1,6 +1,7 @@
 #include "core/writer/key_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -26,7 +27,8 @@
   return a_length < b_length ? -1 : a_length > b_length ? 1 : 0;
 }
 
-// Appends records in key order to a fresh scratch file, sampling as it goes.
+// Appends records in key order to a fresh scratch file, sampling as it goes. The first and
+// the last record are always sampled, so the samples alone tell a key outside the run.
 class RunWriter {
  public:
   RunWriter(io::FileDescriptor file, std::string_view directory) : buffer_(new std::uint8_t[kWriteBufferBytes]) {
@@ -37,9 +39,7 @@
   Status Add(std::span<const std::uint8_t> key, std::uint64_t obj_id) {
     const std::size_t record = KeyRuns::kLengthSize + key.size() + KeyRuns::kObjectIdSize;
     if (run_.records == 0 || run_.bytes - run_.sample_offsets.back() >= KeyRuns::kSampleBytes) {
-      run_.sample_offsets.push_back(run_.bytes);
-      run_.sample_keys.insert(run_.sample_keys.end(), key.begin(), key.end());
-      run_.sample_ends.push_back(run_.sample_keys.size());
+      AddSample(key, run_.bytes);
     }
     if (used_ + record > kWriteBufferBytes) {
       if (Status flushed = Flush(); !flushed.ok()) return flushed;
@@ -51,15 +51,29 @@
     used_ += record;
     run_.bytes += record;
     ++run_.records;
+    last_record_ = record;
     return {};
   }
 
   Result<KeyRuns::Run> Finish() {
+    // Add flushes only before it appends, so the last record still ends the buffer whole.
+    if (run_.records != 0 && run_.sample_offsets.back() != run_.bytes - last_record_) {
+      const std::uint8_t* key = buffer_.get() + used_ - last_record_ + KeyRuns::kLengthSize;
+      const std::size_t length = last_record_ - KeyRuns::kLengthSize - KeyRuns::kObjectIdSize;
+      AddSample({key, length}, run_.bytes - last_record_);
+    }
     if (Status flushed = Flush(); !flushed.ok()) return flushed.take_error();
     return std::move(run_);
   }
 
  private:
+  // Samples `key`, whose record starts at `offset` of the file.
+  void AddSample(std::span<const std::uint8_t> key, std::uint64_t offset) {
+    run_.sample_offsets.push_back(offset);
+    run_.sample_keys.insert(run_.sample_keys.end(), key.begin(), key.end());
+    run_.sample_ends.push_back(run_.sample_keys.size());
+  }
+
   Status Flush() {
     if (const auto failure = io::WriteAll(run_.file.get(), buffer_.get(), used_)) {
       return StoreError::IO("scratch file: " + (failure->errnum != 0 ? OsErrorText(failure->errnum)
@@ -73,7 +87,57 @@
   KeyRuns::Run run_;
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::size_t used_ = 0;
+  std::size_t last_record_ = 0;  // bytes of the record added last
 };
+
+// The key of sample i. REQUIRES: i < run.sample_offsets.size()
+std::span<const std::uint8_t> SampleKey(const KeyRuns::Run& run, std::size_t i) {
+  const std::uint64_t begin = i == 0 ? 0 : run.sample_ends[i - 1];
+  return std::span<const std::uint8_t>(run.sample_keys.data() + begin, run.sample_ends[i] - begin);
+}
+
+// What a run's samples say of a key: the run holds it, or only the records at file
+// offsets [begin, end) can, which are none when the two are equal.
+struct SampleLookup {
+  bool found = false;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+SampleLookup LookUpSamples(const KeyRuns::Run& run, std::span<const std::uint8_t> key) {
+  const std::size_t samples = run.sample_offsets.size();
+  std::size_t low = 0;
+  std::size_t high = samples;  // samples below low are below the key, those from high on above it
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const std::span<const std::uint8_t> s = SampleKey(run, mid);
+    const int c = CompareKeys(s.data(), s.size(), key.data(), key.size());
+    if (c == 0) return {true, 0, 0};
+    if (c < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // Below the run's first key, or above its last: both are samples.
+  if (low == 0 || low == samples) return {};
+  // Between two samples: past the lower one's own record, up to the upper one's.
+  const std::uint64_t record = KeyRuns::kLengthSize + SampleKey(run, low - 1).size() + KeyRuns::kObjectIdSize;
+  return {false, run.sample_offsets[low - 1] + record, run.sample_offsets[low]};
+}
+
+// Whether one of `records`, whole records in key order, is that of `key`.
+bool HoldsKey(std::span<const std::uint8_t> records, std::span<const std::uint8_t> key) {
+  for (std::size_t at = 0; at < records.size();) {
+    std::uint16_t length;
+    std::memcpy(&length, records.data() + at, sizeof length);
+    const std::uint8_t* stored = records.data() + at + KeyRuns::kLengthSize;
+    const int c = CompareKeys(stored, length, key.data(), key.size());
+    if (c >= 0) return c == 0;
+    at += KeyRuns::kLengthSize + length + KeyRuns::kObjectIdSize;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,40 +198,20 @@
 }
 
 Result<bool> KeyRuns::Contains(std::span<const std::uint8_t> key) const {
+  // The samples of every run first: they cost no read, and one that is the key settles it.
+  std::array<SampleLookup, kMaxRuns> lookups;  // lookups[i] is of runs_[i]
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    lookups[i] = LookUpSamples(runs_[i], key);
+    if (lookups[i].found) return true;
+  }
+  // Then the records between two samples, of the runs where the key may lie there.
   std::vector<std::uint8_t> block;
-  for (const Run& run : runs_) {
-    // The last sample at or below the key: the key, if the run holds it, lies between it
-    // and the next sample.
-    const auto sample_key = [&](std::size_t i) {
-      const std::uint64_t begin = i == 0 ? 0 : run.sample_ends[i - 1];
-      return std::span<const std::uint8_t>(run.sample_keys.data() + begin, run.sample_ends[i] - begin);
-    };
-    std::size_t low = 0;
-    std::size_t high = run.sample_offsets.size();  // samples [low, high) may be above the key
-    while (low < high) {
-      const std::size_t mid = low + (high - low) / 2;
-      const auto s = sample_key(mid);
-      if (CompareKeys(s.data(), s.size(), key.data(), key.size()) <= 0) {
-        low = mid + 1;
-      } else {
-        high = mid;
-      }
-    }
-    if (low == 0) continue;  // below the run's first key
-    const std::size_t sample = low - 1;
-    const std::uint64_t begin = run.sample_offsets[sample];
-    const std::uint64_t end = sample + 1 < run.sample_offsets.size() ? run.sample_offsets[sample + 1] : run.bytes;
-    block.resize(end - begin);
-    if (Status read = Read(run, block.data(), block.size(), begin); !read.ok()) return read.take_error();
-    for (std::size_t at = 0; at < block.size();) {
-      std::uint16_t length;
-      std::memcpy(&length, block.data() + at, sizeof length);
-      const std::uint8_t* stored = block.data() + at + kLengthSize;
-      const int c = CompareKeys(stored, length, key.data(), key.size());
-      if (c == 0) return true;
-      if (c > 0) break;
-      at += kLengthSize + length + kObjectIdSize;
-    }
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    const SampleLookup& lookup = lookups[i];
+    if (lookup.begin == lookup.end) continue;
+    block.resize(lookup.end - lookup.begin);
+    if (Status read = Read(runs_[i], block.data(), block.size(), lookup.begin); !read.ok()) return read.take_error();
+    if (HoldsKey(block, key)) return true;
   }
   return false;
 }
